When a stored brush, pen, font, bitmap or metafile cannot be read, the StreamReadError does not say where the bad value starts. For a brush, pen or font it does not say which field failed either, and a bad point list does not show the offending item. Someone examining a damaged preview document has to find the place by hand. The error text should name the kind of value, its start position in the stream and, for brush, pen and font, the field. Bitmap size errors should give the numbers involved, and point list errors the item. The exception type, restored position and accepted input must stay as they are.

Restoring is the common wrapper for the brush, pen and font readers. It saves stream.Position(), runs the reader, and on any exception seeks back and rethrows the same object. That protects the stream and the target record, but the exception passes through without gaining any information. Restoring holds the start position at that moment and does not put it into the error. Because it has also seeked back, the caller cannot learn from the stream how far the read got.

The other readers have related gaps. BitmapFromStream throws four fixed texts, such as "Stream read error: bitmap size past the end", although the declared size and the bytes left are both at hand when it compares them. MetafileFromStream returns StrFromStream(stream) directly, so its error does not mention a metafile unless StrFromStream happens to, which is unlikely for a general string reader. PolyPointsFromString says that the list holds a non-number, but not which item or what it contains.

I want Restoring to add the context, because it already knows the start and already intercepts the failure. It takes the kind of value as a second argument and catches StreamReadError separately from everything else. For a StreamReadError it seeks back and throws a new one with a fuller text. Any other exception, for example a failed allocation, still goes through the catch-all branch, which seeks back and rethrows it unchanged. Callers that catch StreamReadError therefore still catch the same failures.

The field name needs cooperation from the reader, since only the lambda knows which read is next. Restoring owns a const char* that starts as an empty string and passes it to the lambda by reference, and the lambda sets it before each read. I considered working out the field from the distance between the start and the failing position. That breaks down for the font, whose Name has a variable length, and it would duplicate the layout in a second place. Plain assignments next to the reads are easier to keep correct when someone touches the field order.

Wrapping every single IntFromStream call in its own try block is another possibility, but it would bury three short readers under error handling. Changing the stream primitives to report positions would not help enough either, because they do not know whether they serve a pen or a font. The knowledge of the record lives in these readers, so the text belongs here, in one small helper that composes it. The field names are the members' own names, Color, Style, Width, Name and Size, so that a message can be matched to the code at once.

The helper has to be careful about the opening words. The texts in these readers begin with "Stream read error", and the primitives' texts probably do too. Copying such a text after my own opening would say it twice. So the helper drops that opening from the reason when it is there, together with any colon and space behind it, and leaves out the reason entirely if nothing remains. This works whether the primitive gives a bare opening, a longer sentence or a different wording.

Take a stream that holds only 7 bytes of a pen: four for Color, one for Style and two of the four for Width. Today IntFromStream throws on Width, Restoring seeks back to 0, and the caller gets the primitive's own text, which cannot say that a pen was being read. With the new behaviour the position is again 0 and the pen is again untouched, but the text begins "Stream read error: pen at byte 0, field Width". Whatever remains of the primitive's reason follows it.

For a bitmap, suppose the value starts at byte 40, its header declares a file size of 4096, and 200 bytes are left. The present text is "Stream read error: bitmap size past the end". The new one is "Stream read error: bitmap at byte 40: bitmap size past the end (file size 4096, 200 bytes left)". The numbers matter for the other half of that condition too: a declared size below 26 takes the same branch, and there the present wording alone is misleading. The picture-size error likewise gains the width and height, which read 0 x 0 when the info header is unsound.

BitmapFromStream does not need Restoring, since it looks at peeked bytes and moves the position only after a successful decode. stream.Position() is therefore still the start of the bitmap at each of its four throws, and a small local lambda can use it directly. Moving the whole function into a Restoring lambda would only reindent it. MetafileFromStream does go through Restoring. StrFromStream probably leaves the position alone on failure already, so the extra seek should have no visible effect, and a metafile has no fields to name.

The point list is text without a stream position, so an item number serves better there. I count items from 1 and quote the trimmed item. For "1,2,3.5,4" the present text ends at "non-number", while the new one ends with: at item 3: "3.5". An empty item shows as empty quotes. An out-of-range number is quoted as well, which makes clear why it was refused. Since the text comes from a stored document, a very long item is cut to its first 24 bytes so that the message stays short.

The position in the message is relative to the ByteStream that the reader is given. BitmapFromString and MetafileFromString read from a stream over their own text, so they report byte 0, and a record read from a separate body stream would report a position within that body. That is still useful next to the kind and the field. The message text is the one thing callers notice. Existing tests expect StreamReadError by type, and I keep the specific wording of the bitmap and point list errors inside the longer texts. Any code that compares a whole message would still have to be checked.

A test should cut a pen short inside Width at a non-zero start and check that the message contains the kind, the start and the field, that the position is back at the start, and that the target pen is unchanged. A font cut inside its Name covers the variable-length field. For bitmaps, a declared size beyond the bytes left should report both numbers. For points, "1,2,3.5,4" should name item 3. I also want a check that "Stream read error" occurs only once in a pen error, since that depends on what the primitive supplies.

@@ -14,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace printing {
 
@@ -68,14 +70,45 @@
 
 namespace {
 
+// The error of a failed read: the kind of value, the stream position it starts at, the field that
+// failed (empty when none is known) and the reason.
+StreamReadError ReadErrorAt(const char* kind, qint64 start, const char* field, std::string_view reason)
+{
+    constexpr std::string_view kOpening = "Stream read error";
+    // A reason that already has the common opening loses it, so that the text gives it once.
+    if (reason.starts_with(kOpening)) {
+        reason.remove_prefix(kOpening.size());
+        reason.remove_prefix(std::min(reason.find_first_not_of(": "), reason.size()));
+    }
+    std::string text(kOpening);
+    text += ": ";
+    text += kind;
+    text += " at byte " + std::to_string(start);
+    if (*field) {
+        text += ", field ";
+        text += field;
+    }
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return StreamReadError(text);
+}
+
 // Runs a reader that throws on bad bytes and puts the stream back where it
 // was when it does, so that a failed read takes nothing from the stream.
-template <typename F> auto Restoring(ByteStream& stream, F read)
+// The reader gets a field name to set before each field it reads; a
+// StreamReadError leaves here with the kind, the start and that field in its text.
+template <typename F> auto Restoring(ByteStream& stream, const char* kind, F read)
 {
     // The start position is saved so the rethrow leaves the stream as it was before the read.
     const qint64 start = stream.Position();
+    const char* field = "";
     try {
-        return read();
+        return read(field);
+    } catch (const StreamReadError& e) {
+        stream.Seek(start);
+        throw ReadErrorAt(kind, start, field, e.what());
     } catch (...) {
         stream.Seek(start);
         throw;
@@ -93,9 +126,11 @@
 void BrushFromStream(ByteStream& stream, TPvBrush& brush)
 {
     // All fields are read into a temporary and assigned only after the last one succeeds.
-    brush = Restoring(stream, [&] {
+    brush = Restoring(stream, "brush", [&](const char*& field) {
         TPvBrush b;
+        field = "Color";
         b.Color = IntFromStream(stream);
+        field = "Style";
         b.Style = ClampOrdinal(ByteFromStream(stream), kPvBrushStyleMax);
         return b;
     });
@@ -110,10 +145,13 @@
 
 void PenFromStream(ByteStream& stream, TPvPen& pen)
 {
-    pen = Restoring(stream, [&] {
+    pen = Restoring(stream, "pen", [&](const char*& field) {
         TPvPen p;
+        field = "Color";
         p.Color = IntFromStream(stream);
+        field = "Style";
         p.Style = ClampOrdinal(ByteFromStream(stream), kPvPenStyleMax);
+        field = "Width";
         p.Width = IntFromStream(stream);
         p.Mode = kPvPenModeCopy;
         return p;
@@ -134,11 +172,15 @@
     // The character set is not in the stream; it is saved here because the whole record is
     // replaced below, then restored.
     const std::uint8_t charset = font.Charset;
-    font = Restoring(stream, [&] {
+    font = Restoring(stream, "font", [&](const char*& field) {
         TPvFont f;
+        field = "Name";
         f.Name = QString::fromUtf8(StrFromStream(stream));
+        field = "Size";
         f.Size = IntFromStream(stream);
+        field = "Color";
         f.Color = IntFromStream(stream);
+        field = "Style";
         f.Style = ByteFromStream(stream) & 0x0F;
         return f;
     });
@@ -154,28 +196,34 @@
 {
     // The file size (UInt32 at offset 2) bounds the bytes the header is read from.
     constexpr int kFileHeader = 14;
+    // The position moves only on success, so in each error below it is still the bitmap's start.
+    const auto fail = [&stream](const std::string& reason) {
+        return ReadErrorAt("bitmap", stream.Position(), "", reason);
+    };
     // Up to 54 header bytes are looked at without consuming them; a shorter stream gives a shorter
     // head.
     const QByteArray head = stream.Peek(std::min<qint64>(kFileHeader + 40, stream.Remaining()));
     qint64 width = 0, height = 0;
     if (!platform::BitmapHeaderSize(head, width, height))
-        throw StreamReadError("Stream read error: not a bitmap");
+        throw fail("not a bitmap");
     const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
     // Bytes 2 to 5 form a little-endian 32-bit file size.
     const qint64 fileSize = qint64(h[2]) | qint64(h[3]) << 8 | qint64(h[4]) << 16 | qint64(h[5]) << 24;
     // 26 is the 14-byte file header plus the smallest 12-byte info header.
     if (fileSize < kFileHeader + 12 || fileSize > stream.Remaining())
-        throw StreamReadError("Stream read error: bitmap size past the end");
+        throw fail("bitmap size past the end (file size " + std::to_string(fileSize) + ", "
+                   + std::to_string(stream.Remaining()) + " bytes left)");
     // Parsing again within the declared file size keeps the dimensions from depending on bytes
     // past the bitmap.
     platform::BitmapHeaderSize(head.left(fileSize), width, height);
     if (!platform::PictureSizeAllowed(width, height))
-        throw StreamReadError("Stream read error: bitmap header unsound or picture too large");
+        throw fail("bitmap header unsound or picture too large (" + std::to_string(width) + " x "
+                   + std::to_string(height) + ")");
     QImage image;
     // Decoding works on peeked bytes, and the position advances only after success, so each
     // failure leaves the stream untouched.
     if (!image.loadFromData(stream.Peek(fileSize), "BMP") || image.isNull())
-        throw StreamReadError("Stream read error: bitmap cannot be decoded");
+        throw fail("bitmap cannot be decoded");
     stream.Seek(stream.Position() + fileSize);
     return image;
 }
@@ -187,7 +235,7 @@
 
 QByteArray MetafileFromStream(ByteStream& stream)
 {
-    return StrFromStream(stream);
+    return Restoring(stream, "metafile", [&](const char*&) { return StrFromStream(stream); });
 }
 
 QByteArray PolyPointsToString(const QVector<QPoint>& points)
@@ -218,8 +266,11 @@
         // Each item, after trimming, must parse completely as a 32-bit integer: " 7" passes, while
         // "1.5", an empty item or an out-of-range value throws. With an odd count, the last x has
         // no partner and is dropped.
-        if (item.isEmpty() || ec != std::errc() || ptr != end)
-            throw StreamReadError("Stream read error: point list holds a non-number");
+        if (item.isEmpty() || ec != std::errc() || ptr != end) {
+            // Items count from 1 in the text, and a long item is cut to its first 24 bytes.
+            throw StreamReadError("Stream read error: point list holds a non-number at item "
+                                  + std::to_string(i + 1) + ": \"" + item.left(24).toStdString() + "\"");
+        }
         if (i % 2 == 0)
             x = v;
         else
